When one of the checks comparing whole lists of world matrices in the model drawing tests fails, the output shows the translations only as raw bytes. Print both lists as readable coordinates, with slot numbers where these are compared, so a wrong matrix can be identified from the output.

Two checks compare whole lists: one compares `WorldMatrices()` with `expected`, the other compares `translations` with `c.expected`. `SPM::V3d` defines `operator==` but has no stream operator, so gtest can compare the vectors but falls back to a byte dump when it prints them. The first check adds no message at all, and the second adds only `c.what`, which names the case but not the values. Suppose bone 2's palette entry arrives without its bind offset, so its x is 101.5 instead of 81.5. The test fails correctly, but whoever reads the output has to decode floats from hex to see which of the two numbers arrived.

I add small `Describe` overloads in the anonymous namespace and stream their text after the two comparisons. In the example above, the message then has a slot 2 line with x 101.5 under "sent:" and one with x 81.5 under "expected:". For a rigid part, a translation of (100, 0, 0) where (101, 1, 0) is wanted appears in exactly that form, after the case's description. The second list holds bare translations, so its lines carry no slot number.

The obvious alternative is a `PrintTo` or `operator<<` for `V3d` in namespace `SPM`, which gtest would pick up by itself. I avoid it because other test files probably print `V3d` through the same gtest templates. Defining a printer in just one source file would give those templates different meanings across the program, which breaks the one-definition rule. The helpers here have internal linkage and affect no other file.

The comparison is exact, so the text must not round away a small difference. `testing::Message` streams floats with high precision, whereas `std::to_string` stops at six decimals, so I use the former for coordinates. An empty list prints as "none", which makes a model that drew nothing obvious. Both `EXPECT_EQ` comparisons keep their operands' values, so what passes or fails is unchanged. The first check now stores the matrices in `sent`, so the compared list and the printed list are the same object. No new test is needed, because the text matters only when a check fails.

@@ -55,6 +55,24 @@
     MDL::ModelDef* definition;
     std::unique_ptr<MDL::Model> model;
 };
+
+// Texts for failed checks: V3d has no printer, so gtest alone shows its bytes.
+std::string Describe(const SPM::V3d& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const std::pair<uint32_t, SPM::V3d>& matrix)
+{
+    return "slot " + std::to_string(matrix.first) + " " + Describe(matrix.second);
+}
+// One entry a line.
+template <class Entry> std::string Describe(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& entry : entries)
+        text += "\n  " + Describe(entry);
+    return text.empty() ? " none" : text;
+}
 } // namespace
 
 TEST_F(ModelDrawTest, BodySendsThePaletteOnceAndMatrixZeroAgainAfterARigidPart)
@@ -72,7 +90,8 @@
     // Part 0 is skinned and sends all three palette entries: for example, bone 2 sits at 101.5 and
     // its entry is 101.5 - 20 = 81.5. Rigid part 1 gets bone 1's own position, and skinned part 2
     // sends only slot 0 again.
-    EXPECT_EQ(WorldMatrices(), expected);
+    const auto sent = WorldMatrices();
+    EXPECT_EQ(sent, expected) << "sent:" << Describe(sent) << "\nexpected:" << Describe(expected);
 }
 
 TEST_F(ModelDrawTest, RigidPartsFollowTheirBoneOrTheModel)
@@ -100,7 +119,8 @@
             EXPECT_EQ(index, 0u) << c.what;
             translations.push_back(translation);
         }
-        EXPECT_EQ(translations, c.expected) << c.what;
+        EXPECT_EQ(translations, c.expected)
+            << c.what << "\nsent:" << Describe(translations) << "\nexpected:" << Describe(c.expected);
     }
 }
 
